Once `keepKeyboard()` is called, `drain()` should return the X keyboard focus to the host's window when it has gone to a window inside. Today that works only when the focus leaves the host's window itself. If a plug-in's window gets it straight from another top-level window or from the window manager's frame, it keeps it, so keys bypass the host. `drain()` can also take the focus from another top-level window that received it after a window inside. Please cover both situations, and have the server finish handing the focus back before `drain()` returns.

`drain()` recognises one kind of move only: a `FocusOut` whose detail is `NotifyInferior`. X sends that to the host's window when the window itself had the focus and lost it to a window inside. A host that hands keys on to its plug-in needs the focus back whichever way a window inside obtained it, so this condition is narrower than the purpose of `keepsKeyboard`.

The missing moves start outside the host's window. When the focus jumps from another top-level window to a plug-in's window, the host's window lies on the path and receives `FocusIn` with `NotifyNonlinearVirtual`. When the focus comes from an ancestor, such as a frame that the window manager has put around the window, the detail is `NotifyVirtual`. Both events reach the loop already, because `keepKeyboard()` selects `FocusChangeMask`, but nothing there reacts to a `FocusIn`.

The second weakness is timing. The present code calls `XSetInputFocus` as soon as it reads a matching event, although later events may still be waiting. Take a queue with `FocusOut`/`NotifyInferior` followed by `FocusOut`/`NotifyNonlinearVirtual`: the focus went inside and then on to another top-level window. The present lines act on the first event and pull the focus away from that other window, although the comment above them says that such a loss is left alone. I therefore let each focus event update a local `focusInside` and act on it after the loop. In this example it becomes true, then false, and the other window keeps the focus.

For the first weakness, a single `FocusIn`/`NotifyNonlinearVirtual` shows the difference. Under the present lines it fails the test for `FocusOut` and is dropped, so the plug-in's window keeps the keyboard. Under the new lines `isFocusInside` returns true for it, and the host's window gets the focus once the queue is empty. The helper has to look at the type and the detail together: `FocusOut` with `NotifyNonlinearVirtual` means that the focus has left a window inside for somewhere outside, which is the opposite move.

I could instead ask the server with `XGetInputFocus`, as `hasKeyboard()` does, and walk up the tree from the answer to see whether it reaches the host's window. That would need no knowledge of event details, but the plug-in may destroy the focused window between the two queries. The resulting `BadWindow` would end the test process under Xlib's default error handler. The events carry the same information without naming any window but the host's own, so I stay with them.

Keyboard grabs need care, because X reports them with focus events too, under the modes `NotifyGrab` and `NotifyUngrab`, while the real focus stays where it is. If these updated `focusInside`, a grab starting after a genuine move could hide that move. I skip both modes and leave the variable as it was. `NotifyWhileGrabbed` marks a real change of focus during a grab, so it still counts.

Moving the request behind the loop has one consequence: no later `XPending` in the same call flushes it. I follow it with `XSync`, which also means that the server has handled the request when `drain()` returns, so a key typed next from another connection finds the focus moved unless something else moves it again. The `FocusIn` that the request causes stays for the next call. Its detail is `NotifyInferior` when the focus comes back from a window inside, and `isFocusInside` gives false for that, so it does not trigger another request. Events from other windows are still skipped before any of this, and without `keepsKeyboard` nothing is tracked at all.

A test should give the focus to another top-level window, move it directly to a child of the host's window, call `drain()` and expect `hasKeyboard()` to be true. A second should move the focus from the host's window to a child and on to another top-level window before a single `drain()`, and expect `hasKeyboard()` to be false. The handling of key events does not change, so `ToolbarTypingTest`, which calls `keepKeyboard()`, should get the same keys, though it is still worth running for its focus changes.

@@ -25,8 +25,22 @@
     Window window = 0;
     // The outcome of the constructor's wait, not updated afterwards.
     bool mapped = false;
+    // Set by keepKeyboard() for good: drain() then takes the focus back from the windows inside.
     bool keepsKeyboard = false;
 };
+
+// Tells from a focus event of a window whether the focus is now in a window inside that one. The
+// type counts as much as the detail, since the same detail stands for opposite moves:
+// - FocusOut with NotifyInferior: the focus went from the window itself to one inside.
+// - FocusIn with NotifyVirtual or NotifyNonlinearVirtual: it passed the window on its way to one
+//   inside, coming from an ancestor (a window manager's frame) or from another top-level window.
+// After any other focus event the focus is at the window itself or outside it.
+static bool isFocusInside (const XFocusChangeEvent& event)
+{
+    if (event.type == FocusOut)
+        return event.detail == NotifyInferior;
+    return event.type == FocusIn && (event.detail == NotifyVirtual || event.detail == NotifyNonlinearVirtual);
+}
 
 X11HostWindow::X11HostWindow (const std::string& displayName, int width, int height) : connection (std::make_unique<Connection>())
 {
@@ -82,6 +96,8 @@
 std::vector<HostKey> X11HostWindow::drain()
 {
     std::vector<HostKey> keys;
+    // Whether the focus is in a window inside this one, going by the focus events read so far.
+    bool focusInside = false;
     Display* display = connection->display;
     // Waits until the server has handled every request sent, so the events they caused are queued
     // before XPending looks; False keeps queued events.
@@ -92,10 +108,11 @@
         XNextEvent (display, &event);
         if (! connection->keepsKeyboard || event.xany.window != connection->window)
             continue;
-        // NotifyInferior means the focus went to a window inside this one; a loss to another
-        // top-level window is left alone.
-        if (event.type == FocusOut && event.xfocus.detail == NotifyInferior)
-            XSetInputFocus (display, connection->window, RevertToParent, CurrentTime);
+        // A keyboard grab is reported by focus events too, though the focus stays where it is;
+        // those say nothing here.
+        if ((event.type == FocusIn || event.type == FocusOut)
+            && event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab)
+            focusInside = isFocusInside (event.xfocus);
         if (event.type == KeyPress || event.type == KeyRelease)
         {
             HostKey key;
@@ -113,6 +130,14 @@
             keys.push_back (key);
         }
     }
+    // Only now that the queue is empty, as the focus may have gone inside and then on to another
+    // top-level window, which is left alone.
+    if (focusInside)
+    {
+        XSetInputFocus (display, connection->window, RevertToParent, CurrentTime);
+        // The server has done it on return, so a key typed next goes to this window.
+        XSync (display, False);
+    }
     return keys;
 }
 
